The dialog tests check that Cancel in the configuration dialog leaves the settings alone, but they do not check the same promise elsewhere. Cancelling the advanced dialog or a manual insertion is untested. So is an OK refused for an out-of-range direct connection field, which must leave the settings and their file as they were, and an insertion refused for a bad time. An operator relies on all of these during a race. Please cover them, and let the tests share the steps that open each dialog and bring up the direct connection.

These tests drive the dialogs as the operator does, and the promise that matters most is negative: an action that the operator abandons, or that the program refuses, must leave no trace. Today that promise is pinned down in CancelChangesNothing, which compares the settings file byte for byte after a Cancel in the configuration dialog. The advanced dialog and the manual insertion dialog have a CancelButton too, and the tests around them end with a successful OK.

The advanced dialog is the more interesting gap. Its OK writes into the in-memory settings while the configuration dialog is still open, and the configuration's own OK later carries those values to the file; the last checks of the advanced test show "5" arriving there for GTSenseReadMsDelta. A mistake in Cancel could therefore stay hidden until the operator accepts the outer dialog, and then it would be saved.

A refused OK is a similar case. The configuration model runs every check before it stores anything, and it reports the first bad field through FailedField. If someone moves one store ahead of a check, the prompt still appears and the dialog still stays open, yet half of the fields are already in force. A check on the prompt alone does not notice that, so the test has to look at the settings and the file after the refusal.

I want one example that separates the two orders. The operator types "elsewhere" as the direct host, unchecks the type 2 box, and enters port 1023 with 9 reconnection seconds. The allowed ranges are 1024 to 99999 for the port and 10 to 180 for the seconds, so both numbers are just outside. The first OK must show only the port message. After the port becomes 1024, the second OK must fail on the seconds.

That second step also settles the lower end of the port range: if 1024 were refused, FailedField would still say kDirectPort instead of kReconnectSeconds. I run the same sequence with 181 seconds, so both sides of the seconds range are covered. In each round the host, the port and the type 2 choice in memory must equal what they were before the dialog opened, and the settings file must be identical. The present tests leave those values unchecked after a refusal.

For the seconds I do not spell out the message. It is probably the same sentence with other limits, but I have not confirmed its exact text, so I require exactly one prompt and ask the model which field failed. That is also the more useful fact, because the field decides what the operator has to correct. The port message is known word for word, so there I compare the whole text.

For the advanced dialog I start from an input delta of 800 and a read delta of 1. The test presses the factory button, sets the read delta to 5 and cancels. In memory, 800 and 1 must remain, the file must be unchanged, and the configuration dialog must still be visible. Then the configuration's OK is pressed, and the file must not receive the abandoned "5". I check for the absence of "5" instead of the presence of "1", because the point is what must not leak.

For the insertion, Cancel has to be tested with fields that OK would accept; otherwise the test would pass for the wrong reason. So the dialog holds bib 123 and the time 10:15:02.40, the same values that the successful insertion uses. After Cancel, the journal must be empty, the detections pane must have no row, and the listener must not have received an AddZidClock command.

An absence check is only worth something if the event had time to happen. Recording and forwarding are finished from the event loop, so the test pumps it for 400 ms after the dialog closes, and only then looks. I do not require the listener's bytes to equal the opening queries, because the program also has a ping timer, and a ping arriving in between would be legitimate traffic.

The refused insertion covers an empty bib and bib 0, both of which fall outside the positive numbers that the model accepts, and then a time of "abc". A bad bib must empty the bib edit, while a bad time must leave "123" in place, since the model empties the bib only for a bad bib. After the time is corrected, OK must succeed without the bib being typed again, and the journal must hold exactly one line.

For that line I check the bib, the time and the fact that the first CRLF is also the end of the text. The full line is already compared in the existing insertion test. Some of its other numbers could depend on earlier insertions in the same process, and I would rather not tie a second test to them.

Both new insertion tests need the direct connection up, which takes a sequence of steps: point Port and Host at the listener, configure a box so that a detector exists, switch the toggle, accept, wait for the image, and drain the opening queries. Copying that twice would invite the copies to drift apart. I move it into OpenLinkedWindow in the fixture, and the existing insertion test uses it as well. It contains assertions, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a link that fails to come up ends the test at once.

The same reasoning applies to opening the dialogs. The pair of a command click followed by WaitForDialog recurs in the configuration tests, so OpenConfiguration and OpenInsertion take it over. They return the pointer, which may be null, and leave the ASSERT_NE in each test, where the failure is reported on a useful line. I considered letting them cancel and wait as well, but how a dialog ends is exactly what these tests are about, so that stays written out.

No program code has to change, because every expectation follows from how the models already behave. The values touched in memory need no extra clean-up: the refused and cancelled cases are there to show that nothing is stored, and the fixture's base SetUp resets the input and read deltas for each test. The two new insertion tests leave Port and Host pointing at their listener, as the present insertion test already does, so I place them after it. The new configuration test compares against values it read itself, so it does not depend on the defaults.

@@ -35,6 +35,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Pumps events until the most recently opened dialog is of this type and visible, or until ms runs
 // out. It returns whatever the last check found, which is null when no dialog of that type was
@@ -89,6 +90,32 @@
   // not been written yet, which the advanced dialog test relies on before OK.
   std::string Setting(const char* section, const char* key) const {
     return CIniFile::Read(SettingsFile(), section, key).value_or("<missing>");
+  }
+
+  // Opens the configuration with command 1005; null when the dialog does not appear in time.
+  CConfigDialog* OpenConfiguration(CMainWindow& window) {
+    window.CommandButton(kCmdConfiguration)->click();
+    return WaitForDialog<CConfigDialog>();
+  }
+
+  // Opens the manual insertion with command 1018; null when the dialog does not appear in time.
+  CInsertTimeDialog* OpenInsertion(CMainWindow& window) {
+    window.CommandButton(kCmdInsertDetection)->click();
+    return WaitForDialog<CInsertTimeDialog>();
+  }
+
+  // Opens the window with one box configured and the direct connection up to the listener. What
+  // the program sends on opening is read into `opening`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenLinkedWindow(CLoopbackServer& korvan, std::string& opening) {
+    AppSettings().Port = korvan.Port();
+    AppSettings().Host.Set("127.0.0.1");
+    Configure(10700);
+    OpenWindow();
+    m_controller->DirectToggle(true);
+    ASSERT_TRUE(korvan.Accept());
+    ASSERT_TRUE(PumpUntil([&] { return m_controller->DirectImage() == kImageDirectOn; }));
+    PumpFor(400);  // the opening queries go first
+    opening = korvan.Receive(1 << 20, std::chrono::milliseconds(200));
   }
 };
 
@@ -125,8 +152,7 @@
   CMainWindow& window = OpenWindow();
   EXPECT_EQ(window.BoxStateButton()->toolTip(), "Box undefined");
   AppSettings().GTSenseExportFile.Set(m_data.File("Lumetra.zid"));
-  window.CommandButton(kCmdConfiguration)->click();
-  auto* dialog = WaitForDialog<CConfigDialog>();
+  auto* dialog = OpenConfiguration(window);
   ASSERT_NE(dialog, nullptr);
   Screenshot(dialog, "config-dialog");
   EXPECT_EQ(dialog->BoxHostEdit()->text(), "");
@@ -176,8 +202,7 @@
   CMainWindow& window = OpenWindow();
   for (const bool edit : {false, true}) {
     SCOPED_TRACE(edit);
-    window.CommandButton(kCmdConfiguration)->click();
-    auto* dialog = WaitForDialog<CConfigDialog>();
+    auto* dialog = OpenConfiguration(window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->TopmostTimer().interval(), 7500);
     EXPECT_TRUE(dialog->TopmostTimer().isActive());
@@ -198,8 +223,7 @@
 TEST_F(ConfigDialogsTest, CancelChangesNothing) {
   CMainWindow& window = OpenWindow();
   const std::string before = ReadWholeFile(SettingsFile());
-  window.CommandButton(kCmdConfiguration)->click();
-  auto* dialog = WaitForDialog<CConfigDialog>();
+  auto* dialog = OpenConfiguration(window);
   ASSERT_NE(dialog, nullptr);
   Retype(dialog->DirectHostEdit(), "elsewhere");
   dialog->Type2OnlyBox()->setChecked(false);
@@ -208,6 +232,43 @@
   EXPECT_EQ(AppSettings().Host.Get(), "localhost");
   EXPECT_TRUE(AppSettings().GTSenseType2Only);
   EXPECT_EQ(ReadWholeFile(SettingsFile()), before);
+}
+
+// The direct port and the reconnection delay are both just out of range. Each OK reports only the
+// first bad field, and the good edits made beside them reach neither the in-memory settings nor
+// the file.
+TEST_F(ConfigDialogsTest, RefusedOkReportsTheFirstBadFieldAndStoresNothing) {
+  using EField = CConfigDialogModel::EField;
+  CMainWindow& window = OpenWindow();
+  const std::string before = ReadWholeFile(SettingsFile());
+  const std::string host = AppSettings().Host.Get();
+  const int port = AppSettings().Port;
+  auto* dialog = OpenConfiguration(window);
+  ASSERT_NE(dialog, nullptr);
+  Retype(dialog->DirectHostEdit(), "elsewhere");
+  dialog->Type2OnlyBox()->setChecked(false);
+  CWidgetPrompts::TakeShown();
+  for (const char* seconds : {"9", "181"}) {
+    SCOPED_TRACE(seconds);
+    Retype(dialog->DirectPortEdit(), "1023");
+    Retype(dialog->ReconnectSecondsEdit(), seconds);
+    dialog->OkButton()->click();
+    EXPECT_THAT(CWidgetPrompts::TakeShown(),
+                ElementsAre("Tapez un nombre entier compris entre 1024 et 99999."));
+    EXPECT_EQ(dialog->Model().FailedField(), EField::kDirectPort);
+    // The lowest port passes, so the next refusal is for the delay.
+    Retype(dialog->DirectPortEdit(), "1024");
+    dialog->OkButton()->click();
+    EXPECT_EQ(CWidgetPrompts::TakeShown().size(), 1u);
+    EXPECT_EQ(dialog->Model().FailedField(), EField::kReconnectSeconds);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(AppSettings().Host.Get(), host);
+    EXPECT_EQ(AppSettings().Port, port);
+    EXPECT_TRUE(AppSettings().GTSenseType2Only);
+    EXPECT_EQ(ReadWholeFile(SettingsFile()), before);
+  }
+  dialog->CancelButton()->click();
+  ASSERT_TRUE(PumpUntil([] { return LastOpenedDialog() == nullptr; }));
 }
 
 // While the box link is connecting, the box fields are disabled but still show the values stored
@@ -216,8 +277,7 @@
   Configure(10600);
   CMainWindow& window = OpenWindow();
   m_controller->Box().SetConnecting(true);
-  window.CommandButton(kCmdConfiguration)->click();
-  auto* dialog = WaitForDialog<CConfigDialog>();
+  auto* dialog = OpenConfiguration(window);
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->BoxHostEdit()->isEnabled());
   EXPECT_FALSE(dialog->BoxPortEdit()->isEnabled());
@@ -233,8 +293,7 @@
 // entry count.
 TEST_F(ConfigDialogsTest, ExportChooserLogFolderAndReloadButtons) {
   CMainWindow& window = OpenWindow();
-  window.CommandButton(kCmdConfiguration)->click();
-  auto* dialog = WaitForDialog<CConfigDialog>();
+  auto* dialog = OpenConfiguration(window);
   ASSERT_NE(dialog, nullptr);
   FileChooser::QueueChoice(QString::fromStdString(m_data.File("results")));
   dialog->ExportChooserButton()->click();
@@ -269,8 +328,7 @@
 TEST_F(ConfigDialogsTest, AdvancedDialogRestoresFactoryValuesAndStoresOnOk) {
   AppSettings().GTSenseIgnoreInputMsDelta = 800;
   CMainWindow& window = OpenWindow();
-  window.CommandButton(kCmdConfiguration)->click();
-  auto* config = WaitForDialog<CConfigDialog>();
+  auto* config = OpenConfiguration(window);
   ASSERT_NE(config, nullptr);
   config->AdvancedButton()->click();
   // Opening the advanced dialog stops the configuration dialog's topmost timer, as editing does.
@@ -300,23 +358,40 @@
   AppSettings().GTSenseReadMsDelta = 1;
 }
 
+// Cancel in the advanced dialog drops both the factory values and a typed one. The configuration
+// dialog stays open, and its own OK does not bring the dropped value to the file.
+TEST_F(ConfigDialogsTest, AdvancedDialogCancelKeepsTheDelays) {
+  AppSettings().GTSenseIgnoreInputMsDelta = 800;
+  CMainWindow& window = OpenWindow();
+  const std::string before = ReadWholeFile(SettingsFile());
+  auto* config = OpenConfiguration(window);
+  ASSERT_NE(config, nullptr);
+  config->AdvancedButton()->click();
+  auto* advanced = WaitForDialog<CConfigAdvancedDialog>();
+  ASSERT_NE(advanced, nullptr);
+  advanced->FactoryButton()->click();
+  advanced->ReadDeltaBox()->setValue(5);
+  advanced->CancelButton()->click();
+  EXPECT_EQ(AppSettings().GTSenseIgnoreInputMsDelta, 800);
+  EXPECT_EQ(AppSettings().GTSenseReadMsDelta, 1);
+  EXPECT_EQ(ReadWholeFile(SettingsFile()), before);
+  EXPECT_TRUE(config->isVisible());
+  config->OkButton()->click();
+  ASSERT_TRUE(PumpUntil([] { return LastOpenedDialog() == nullptr; }));
+  EXPECT_EQ(AppSettings().GTSenseIgnoreInputMsDelta, 800);
+  EXPECT_NE(Setting("Settings", "GTSenseReadMsDelta"), "5");
+}
+
 // The direct connection goes to a loopback listener. Whatever it sends on opening is read first,
 // so that after the insertion only the forwarded command is new. The command carries the same
 // fields as the journal line.
 TEST_F(ConfigDialogsTest, ManualInsertionIsJournalledShownAndForwarded) {
   CLoopbackServer korvan;
-  AppSettings().Port = korvan.Port();
-  AppSettings().Host.Set("127.0.0.1");
-  Configure(10700);
-  CMainWindow& window = OpenWindow();
-  m_controller->DirectToggle(true);
-  ASSERT_TRUE(korvan.Accept());
-  ASSERT_TRUE(PumpUntil([&] { return m_controller->DirectImage() == kImageDirectOn; }));
-  PumpFor(400);  // the opening queries go first
-  const std::string opening = korvan.Receive(1 << 20, std::chrono::milliseconds(200));
-
-  window.CommandButton(kCmdInsertDetection)->click();
-  auto* dialog = WaitForDialog<CInsertTimeDialog>();
+  std::string opening;
+  ASSERT_NO_FATAL_FAILURE(OpenLinkedWindow(korvan, opening));
+  CMainWindow& window = *m_window;
+
+  auto* dialog = OpenInsertion(window);
   ASSERT_NE(dialog, nullptr);
   Screenshot(dialog, "insert-time-dialog");
   EXPECT_EQ(dialog->windowTitle(), "Manual bib number input");
@@ -365,6 +440,62 @@
   ASSERT_TRUE(PumpUntil([&] { return window.CounterText()->text().contains("1 "); }));
 }
 
+// The fields hold a bib and a time that OK would accept, so only Cancel keeps the passing out of
+// the journal, the pane and the direct connection.
+TEST_F(ConfigDialogsTest, CancelledInsertionIsNeitherRecordedNorForwarded) {
+  CLoopbackServer korvan;
+  std::string opening;
+  ASSERT_NO_FATAL_FAILURE(OpenLinkedWindow(korvan, opening));
+  auto* dialog = OpenInsertion(*m_window);
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClicks(dialog->BibEdit(), "123");
+  Retype(dialog->TimeEdit(), "10:15:02.40");
+  dialog->CancelButton()->click();
+  ASSERT_TRUE(PumpUntil([] { return LastOpenedDialog() == nullptr; }));
+  PumpFor(400);  // a passing recorded by mistake would show up meanwhile
+  EXPECT_EQ(Journal(), "");
+  EXPECT_EQ(m_window->DetectionsView()->model()->rowCount(), 0);
+  EXPECT_THAT(korvan.Receive(opening.size() + 1, std::chrono::milliseconds(200)),
+              Not(HasSubstr("AddZidClock(")));
+}
+
+// A bad bib empties the bib edit; a bad time leaves the bib for the next try. Nothing is recorded
+// until the fields are right, and then the passing is recorded once.
+TEST_F(ConfigDialogsTest, RefusedInsertionIsRecordedOnceAfterItsFieldsAreCorrected) {
+  using EField = CInsertTimeDialogModel::EField;
+  CLoopbackServer korvan;
+  std::string opening;
+  ASSERT_NO_FATAL_FAILURE(OpenLinkedWindow(korvan, opening));
+  auto* dialog = OpenInsertion(*m_window);
+  ASSERT_NE(dialog, nullptr);
+  CWidgetPrompts::TakeShown();
+  for (const char* bib : {"", "0"}) {
+    SCOPED_TRACE(bib);
+    Retype(dialog->BibEdit(), bib);
+    dialog->OkButton()->click();
+    EXPECT_THAT(CWidgetPrompts::TakeShown(), ElementsAre("Empty or invalid runner bib!"));
+    EXPECT_EQ(dialog->Model().FailedField(), EField::kBib);
+    EXPECT_EQ(dialog->BibEdit()->text(), "");
+  }
+  QTest::keyClicks(dialog->BibEdit(), "123");
+  Retype(dialog->TimeEdit(), "abc");
+  dialog->OkButton()->click();
+  EXPECT_EQ(CWidgetPrompts::TakeShown().size(), 1u);
+  EXPECT_EQ(dialog->Model().FailedField(), EField::kTime);
+  EXPECT_EQ(dialog->BibEdit()->text(), "123");
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(Journal(), "");
+
+  Retype(dialog->TimeEdit(), "10:15:02.40");
+  dialog->OkButton()->click();
+  EXPECT_THAT(CWidgetPrompts::TakeShown(), IsEmpty());
+  ASSERT_TRUE(PumpUntil([] { return LastOpenedDialog() == nullptr; }));
+  const std::string journal = Journal();
+  EXPECT_THAT(journal, HasSubstr("\t123\t"));
+  EXPECT_THAT(journal, HasSubstr("\t10:15:02.40\t"));
+  EXPECT_EQ(journal.find("\r\n"), journal.size() - 2);  // one line only
+}
+
 // With numbers not sent (chip mode) and no chip table, the command shows a prompt and opens no
 // dialog. Sending numbers is set back to 1 afterwards.
 TEST_F(ConfigDialogsTest, InsertionWithoutChipTableInChipModeIsRefusedBeforeTheDialog) {
